When CurrentTableDataInput replaces the segment summaries with NaN, the table shows only dashes. Nothing says whether the statistics were never run, left no segment results or used another segmentation. Dashes caused by segments with too few beats look the same. A spectrum type or window index out of range is also silently shown as a default, which hides a wrong setting. Have the program write the reason to its standard log stream in these cases, naming the values involved, without repeating an unchanged reason on successive calls. The table texts and returned values must stay as they are.

CurrentTableDataInput asks SegmentStatsFor whether the program-wide statistics belong to the segmentation the caller passes. If they do not, it sets sdann, sdnnIndex, sdasd and the five Poincare means to NaN. SegmentStatsFor returns a single bool built from four conditions: AnalysisDone[adTimeDomainStats], SegmentStatsValid, and equality of the length and of the step. Once that bool is false, nobody can tell which condition failed, because the table shows the same dashes for all four.

There is a further way to get dashes. The comment on SegmentStatsEmpty in Variable.h says that summaries over every segment are NaN when some segments held fewer than two beats. SegmentStatsFor does not look at that count, so the function takes its normal path and copies values that are already NaN. A diagnostic placed only inside the refusal branch would miss this case, so I derive the reason in a separate helper that covers the refusals first and the empty segments last.

The second silent spot is in PodatkiTabele. A spectrumType outside 1 to 3 is shown as type 3, and a window outside 0 to 11 is shown as window 0. Those fallbacks rightly protect the name tables, but they also make a bad setting look like a legitimate one. I keep the fallbacks and move both range tests into small predicates, so that the test that selects the fallback and the test that reports it cannot drift apart.

I do not write the log from PodatkiTabele itself. Its header describes it as a pure function over its inputs, and the benchmark calls it directly, so output there would break that description and disturb measurements. CurrentTableDataInput already reads global state and receives the same type and window from the windows, which makes it the natural place. The cost is that a structure filled by hand with a bad type produces no message, which I accept. I also leave the dashes alone rather than putting the reason in the cell, because the texts are compared exactly by tests and probably laid out in narrow columns.

For the output I use std::clog, since this file includes no logging facility and the standard stream needs nothing from other files. The windows may request the table often, so each of the two kinds of message remembers its last text in a function-local static and writes only when the text changes. An empty text resets the memory without writing, so a problem that goes away and comes back is reported again. Variable.h states that there is one GUI thread and no locks, so plain statics fit. Two windows with different segmentations that call in turn can still alternate between two lines, and each of those lines is accurate.

Take a statistics run that used 60 s segments at a step of 100 %, and a window that asks for 300 s at 100 %. Today the eight summaries become NaN and nothing else happens. With the change the same NaN values come back, and the log says that the summaries of 300 s segments at a step of 100 % are not defined because the last statistics run used 60 s at 100 %. Similarly, a spectrumType of 5 with window 12 still yields type 3 and window 0 in the table, but one line now names both values and their valid ranges.

The order of the checks matters. When the statistics flag is not set, the stored length and step may be left over from an earlier selection, so I test the two flags before comparing the segmentation. The reason helper restates the conditions of SegmentStatsFor, so a new condition there would need a matching reason here. I note this in its comment, because the bool alone cannot supply the explanation.

A test can redirect the buffer of std::clog and pin down one message for each reason, silence on a second identical call, and a new message after a call without any problem in between. It should also check that the returned NaN fields and the stored spectrumType and window are what they are today. The statics outlive ResetProgramData, so such a test should begin with a call that has no problem to report.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "analysis/frame/FrameText.h"
@@ -24,6 +25,41 @@
 // The flag changes the notation only; the argument is in seconds either way.
 std::string duration(double seconds, bool hmsAxis) {
     return hmsAxis ? "   " + DurationHms(seconds) + " (h:m:s)" : "   " + fixed(seconds, 1) + " s";
+}
+bool isSpectrumType(int type) { return type >= 1 && type <= 3; }
+bool isWindowIndex(int window) { return window >= 0 && window < 12; }
+
+// Why the summaries of segments of `length` s at `step` % are not defined; empty when they are.
+// The first three reasons are the conditions of SegmentStatsFor and must follow it. The last one
+// passes there: the statistics are of these segments, but their summaries are NaN already.
+std::string segmentGapText(int length, int step) {
+    const std::string head = "segment summaries of " + std::to_string(length) + " s segments at a step of " +
+                             std::to_string(step) + " % are not defined: ";
+    if (!AnalysisDone[adTimeDomainStats]) return head + "no statistics are held for the selection";
+    if (!SegmentStatsValid) return head + "the statistics hold no segment results";
+    if (SegmentStatsLength != length || SegmentStatsStep != step)
+        return head + "the last statistics run used " + std::to_string(SegmentStatsLength) + " s at " +
+               std::to_string(SegmentStatsStep) + " %";
+    if (SegmentStatsEmpty > 0)
+        return head + "segments with fewer than two beats: " + std::to_string(SegmentStatsEmpty);
+    return "";
+}
+
+// The spectrum settings that PodatkiTabele shows as a default; empty when both are in range.
+std::string settingFaultText(int type, int window) {
+    std::string text;
+    if (!isSpectrumType(type)) text = "spectrum type " + std::to_string(type) + " is outside 1 to 3, shown as 3";
+    if (!isWindowIndex(window))
+        text += (text.empty() ? "" : "; ") + ("window " + std::to_string(window)) + " is outside 0 to 11, shown as 0";
+    return text;
+}
+
+// Writes the text unless it is the one last written. An empty text writes nothing, but lets the
+// same line appear again when its cause returns.
+void logChange(std::string& last, const std::string& text) {
+    if (text == last) return;
+    last = text;
+    if (!text.empty()) std::clog << "Table data: " << text << '\n';
 }
 } // namespace
 
@@ -105,16 +141,17 @@
     // Type names are indexed from 1, and a type outside 1 to 3 is shown as 3, power. The window
     // index starts at 0 and falls back to 0 outside 0 to 11, so neither name table is read out of
     // range.
-    const int type = in.spectrumType >= 1 && in.spectrumType <= 3 ? in.spectrumType : 3;
+    const int type = isSpectrumType(in.spectrumType) ? in.spectrumType : 3;
     v3[1] = "   " + SpectrumTypeNames[type];
-    v3[2] = "   " + WindowFunctionNames[in.window >= 0 && in.window < 12 ? in.window : 0];
+    v3[2] = "   " + WindowFunctionNames[isWindowIndex(in.window) ? in.window : 0];
     // The five bands fill rows 3 to 7, in the order of the range labels above.
     for (int b = 0; b < 5; ++b) v3[3 + b] = BandRangeText(in.bands, b);
     return t;
 }
 
 // Reads the globals at the moment of the call, so the result is a snapshot: after a change of
-// selection, mode or statistics the caller has to ask again.
+// selection, mode or statistics the caller has to ask again. The reason for undefined summaries or
+// a setting out of range goes to std::clog here, so that PodatkiTabele stays a pure function.
 TTableDataInput CurrentTableDataInput(int segmentCount, int segmentLength, int segmentStep, int spectrumType,
                                       int window, bool smoothing, int smoothIndex) {
     TTableDataInput in;
@@ -154,6 +191,9 @@
     in.spectrumType = spectrumType;
     in.window = window;
     in.bands = FrequencyBands;
+    static std::string lastGap, lastFault;
+    logChange(lastGap, segmentGapText(segmentLength, segmentStep));
+    logChange(lastFault, settingFaultText(spectrumType, window));
     return in;
 }
 
